Several steps in the take writer are written out more than once. Storing a block in a batch, queuing a command and waking the writer, and wording the "short take not removed" line each have two versions. The test for an open file is left to the callers of CloseTake, and CloseTake takes the lock twice to learn one path. Copies like these can drift apart when only one is changed. Give each of these steps one home, and make the writer loop easier to follow. Signals, message texts, return values and the order of work must stay as they are.

I start with Append, because it holds the most repetition. It stores a block in two ways. If the last queued command is a Block with room, it copies the bytes to the end of that batch, records the size and increments the count. Otherwise it fills a fresh command by hand: it copies to the start of the buffer and sets bytes, sizes[0] and blocks directly. Both are the same operation, since a fresh Command starts with bytes and blocks at zero, so its end is also its start.

Two example inputs confirm this. Take a 4096-byte block and a last batch that holds three blocks of 8192 bytes, so its bytes field is 24576. The present code copies to offset 24576, sets sizes[3] to 4096, and leaves blocks at 4 and bytes at 28672. With no batch to join, the present code copies to offset 0, sets sizes[0] to 4096, and leaves blocks at 1 and bytes at 4096. A single routine that appends at batch.bytes gives exactly these values in both cases.

I write that routine as a lambda inside Append, called addTo. Command is a private nested type of TakeWriter, so a free function could not name it without a template, and a new member function would need a declaration in the header. The lambda has the access it needs, captures the block and its size, and sits right above its two uses. The copy into a joined batch still happens under the lock, and the copy into a fresh buffer still happens outside it.

The end of Append is a second version of Push. Both lock the mutex, move the command to the back of queue_, and notify wake_ after unlocking. The one difference is that Append notifies only when writerWaiting_ is true, while Push always notifies. I want Append to call Push, but the block path must not lose that saving, so the condition has to move into Push.

This makes Open, Close and Settle commands conditional as well, so I check that no wake-up can be lost. The writer thread sets writerWaiting_ while it holds mutex_, and wake_.wait releases that mutex only as the thread starts to wait. If Push sees the flag as false, the writer is either busy or about to look at queue_ under the lock, and it finds the new command there. If Push sees the flag as true, it notifies as before. A second notification before the writer has woken does no harm.

The wait in Run is a hand-written loop that sets and clears the flag on every pass. I replace it with the predicate form of wait, with the flag set once before and cleared once after. The predicate is true when quit_ is set or the queue has something in it, which is the exact opposite of the present loop condition. When it is already true, wait returns without releasing the mutex, so no other thread ever observes the flag in that case. After a spurious wake-up the flag stays true while the thread goes back to waiting, and that is still accurate.

The tail of Run nests the drained case two levels deep. Nothing follows that case inside the loop body, so continuing early when the queue still has commands leaves the same steps at a shallower depth. caughtUp is still emitted without the lock, and wasFull_ is still cleared before the emit. The notification of idle_ still comes after it.

Next is CloseTake. The destructor, the Open case and the Close case all test file_ before they call it, and CloseTake dereferences file_, so any future caller must remember the same test. I put the test at the top of CloseTake and let the three places call it plainly. The early return has to come before anything is emitted. A take whose file could not be created reaches its Close with file_ null, and today it raises no closed signal. That must stay true.

CloseTake also locks the mutex twice. The first time it derives a file name from path_ for the messages. The second time it swaps path_ out so that it can emit the full path. Both values come from the same string, which cannot change in between, because path_ is written only by Execute and CloseTake, and those run on the writer thread. In the destructor CloseTake runs after the join, so there is no second writer there either.

That lets me read path_ once, without the lock, and derive the name only if a message needs it. The lock exists for TakeInHand, which copies path_ from other threads, as RecorderSession does. Two threads that only read a QString do not conflict, so the unlocked read is safe. The write that empties path_ stays under the lock and stays before closed is emitted, so a slot connected directly to that signal still finds no take in hand. I state this rule in a comment, because an unlocked read of a guarded member looks like a mistake otherwise.

I considered keeping the lock around the single read, which would be more uniform. It would also suggest that another thread may change path_ during the close, and that is the misunderstanding the two present lock blocks invite. One read and one locked write describe the ownership better.

The last duplicate is the operator line for a short take that could not be removed. Settle and CloseTake each spell out the text and each cut the folder off the path. I add two small functions to the anonymous namespace, FileNameOf and NotRemovedLine. For the path /takes/PLEN20260101120000.wav, both places give "short take not removed: PLEN20260101120000.wav" today, and they give the same text through the shared function. An empty path, as for a take begun with Begin, yields an empty name because lastIndexOf returns -1 and mid starts at 0. The "take may be cut" line has one user, so its text stays where it is and only borrows FileNameOf.

I leave the separate handling of buffers alone. Taking a spare buffer under the lock but allocating a new one outside it is deliberate, since it keeps the writer from being held up by an allocation. Folding both into one step would be shorter and would lose that property.

For tests, the valuable checks are on behaviour that these merged paths now share. One should hand over blocks of different sizes while the writer is busy, then compare the file's bytes with what was appended, so that both joined and fresh batches are covered. Another should queue a Close while the writer is waiting and see WaitIdle return. A third should let the creation of a file fail and confirm that openFailed arrives and closed does not. The existing recording tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,17 @@
 // Buffers kept for reuse once the queue has drained, so a disk that keeps up
 // allocates nothing.
 constexpr size_t kSpareBuffers = 8;
+
+// The file name of `path` without its folder, as the lines for the operator
+// give it.
+QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The line for a short take that was to be removed and is still there.
+QString NotRemovedLine(const QString& path) {
+    return QStringLiteral("short take not removed: %1").arg(FileNameOf(path));
+}
 }  // namespace
 
 // The capacity is raised to at least one block, so a zero or negative argument still lets Append
@@ -35,7 +46,7 @@
         thread_.join();
     }
     // Whatever is still open is closed with its sizes patched.
-    if (file_) CloseTake(false);
+    CloseTake(false);
 }
 
 void TakeWriter::Begin(std::unique_ptr<platform::WritableFile> file) {
@@ -70,6 +81,12 @@
     // The size limit keeps a batch inside its buffer: seven blocks of 8192 bytes fill 57344 bytes,
     // and an eighth reaches exactly kBatchBytes, 65536.
     if (!takeOpen_ || bytes <= 0 || bytes > kBlockBytes) return false;
+    // Puts the block at the end of a batch, be it one already queued or a new, empty one.
+    const auto addTo = [block, bytes](Command& batch) {
+        std::memcpy(batch.data.get() + batch.bytes, block, static_cast<size_t>(bytes));
+        batch.sizes[batch.blocks++] = bytes;
+        batch.bytes += bytes;
+    };
     Command command;
     {
         std::unique_lock lock(mutex_);
@@ -83,14 +100,9 @@
         ++queuedBlocks_;
         // While the writer is busy, blocks join the last one queued, so that
         // it takes them at once and is woken once for them all.
-        if (!queue_.empty()) {
-            Command& last = queue_.back();
-            if (last.kind == Command::Block && last.blocks < kBatchBlocks) {
-                std::memcpy(last.data.get() + last.bytes, block, static_cast<size_t>(bytes));
-                last.sizes[last.blocks++] = bytes;
-                last.bytes += bytes;
-                return true;
-            }
+        if (!queue_.empty() && queue_.back().kind == Command::Block && queue_.back().blocks < kBatchBlocks) {
+            addTo(queue_.back());
+            return true;
         }
         // A spare buffer is taken under the lock, but allocating a new one and copying into it
         // happen outside the lock, so the writer is not held up.
@@ -100,10 +112,59 @@
         }
     }
     if (!command.data) command.data = std::make_unique_for_overwrite<char[]>(kBatchBytes);
-    std::memcpy(command.data.get(), block, static_cast<size_t>(bytes));
-    command.bytes = bytes;
-    command.sizes[0] = bytes;
-    command.blocks = 1;
+    addTo(command);
+    Push(std::move(command));
+    return true;
+}
+
+void TakeWriter::End(bool discard) {
+    // takeOpen_ is the caller's view and is not guarded by the mutex, so Begin, End and Append are
+    // meant for a single thread.
+    if (!takeOpen_) return;
+    takeOpen_ = false;
+    Command command;
+    command.kind = Command::Close;
+    command.discard = discard;
+    Push(std::move(command));
+}
+
+// Settle leaves takeOpen_ alone. It only queues the request behind everything already handed over.
+void TakeWriter::Settle(const QString& path, bool remove) {
+    Command command;
+    command.kind = Command::Settle;
+    command.createPath = path;
+    command.discard = remove;
+    Push(std::move(command));
+}
+
+void TakeWriter::WaitIdle() {
+    std::unique_lock lock(mutex_);
+    // busy_ is set before Run unlocks, so a command already taken but still running keeps this
+    // waiting.
+    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+}
+
+bool TakeWriter::WaitIdleFor(int ms) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return queue_.empty() && !busy_; });
+}
+
+QString TakeWriter::TakeInHand() const {
+    std::lock_guard lock(mutex_);
+    return path_;
+}
+
+int TakeWriter::QueuedBlocks() const {
+    std::lock_guard lock(mutex_);
+    return queuedBlocks_;
+}
+
+bool TakeWriter::Behind() const {
+    std::lock_guard lock(mutex_);
+    return wasFull_;
+}
+
+void TakeWriter::Push(Command command) {
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
@@ -113,72 +174,15 @@
         wake = writerWaiting_;
     }
     if (wake) wake_.notify_one();
-    return true;
-}
-
-void TakeWriter::End(bool discard) {
-    // takeOpen_ is the caller's view and is not guarded by the mutex, so Begin, End and Append are
-    // meant for a single thread.
-    if (!takeOpen_) return;
-    takeOpen_ = false;
-    Command command;
-    command.kind = Command::Close;
-    command.discard = discard;
-    Push(std::move(command));
-}
-
-// Settle leaves takeOpen_ alone. It only queues the request behind everything already handed over.
-void TakeWriter::Settle(const QString& path, bool remove) {
-    Command command;
-    command.kind = Command::Settle;
-    command.createPath = path;
-    command.discard = remove;
-    Push(std::move(command));
-}
-
-void TakeWriter::WaitIdle() {
-    std::unique_lock lock(mutex_);
-    // busy_ is set before Run unlocks, so a command already taken but still running keeps this
-    // waiting.
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
-}
-
-bool TakeWriter::WaitIdleFor(int ms) {
-    std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return queue_.empty() && !busy_; });
-}
-
-QString TakeWriter::TakeInHand() const {
-    std::lock_guard lock(mutex_);
-    return path_;
-}
-
-int TakeWriter::QueuedBlocks() const {
-    std::lock_guard lock(mutex_);
-    return queuedBlocks_;
-}
-
-bool TakeWriter::Behind() const {
-    std::lock_guard lock(mutex_);
-    return wasFull_;
-}
-
-void TakeWriter::Push(Command command) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(command));
-    }
-    wake_.notify_one();
 }
 
 void TakeWriter::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (!quit_ && queue_.empty()) {
-            writerWaiting_ = true;
-            wake_.wait(lock);
-            writerWaiting_ = false;
-        }
+        // Others see the flag only while the wait has released the lock.
+        writerWaiting_ = true;
+        wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+        writerWaiting_ = false;
         if (queue_.empty()) break;  // quit with nothing left to do
         Command command = std::move(queue_.front());
         queue_.pop_front();
@@ -194,17 +198,16 @@
             // At most kSpareBuffers buffers are kept; the rest are freed with the command.
             if (command.data && spare_.size() < kSpareBuffers) spare_.push_back(std::move(command.data));
         }
-        if (queue_.empty()) {
-            if (wasFull_) {
-                wasFull_ = false;
-                // caughtUp is emitted without the lock, so a slot connected directly, on this
-                // thread, can call QueuedBlocks or Behind without a deadlock.
-                lock.unlock();
-                emit caughtUp();
-                lock.lock();
-            }
-            idle_.notify_all();
-        }
+        if (!queue_.empty()) continue;
+        if (wasFull_) {
+            wasFull_ = false;
+            // caughtUp is emitted without the lock, so a slot connected directly, on this
+            // thread, can call QueuedBlocks or Behind without a deadlock.
+            lock.unlock();
+            emit caughtUp();
+            lock.lock();
+        }
+        idle_.notify_all();
     }
     idle_.notify_all();
 }
@@ -214,7 +217,7 @@
         case Command::Open:
             // path_ is written under the mutex because TakeInHand reads it from other threads. For
             // a Begin file createPath is empty, so path_ is empty too.
-            if (file_) CloseTake(false);
+            CloseTake(false);
             {
                 std::lock_guard lock(mutex_);
                 path_ = command.createPath;
@@ -241,7 +244,7 @@
             }
             break;
         case Command::Close:
-            if (file_) CloseTake(command.discard);
+            CloseTake(command.discard);
             break;
         case Command::Settle:
             if (command.discard) {
@@ -249,8 +252,7 @@
                 // emitted.
                 platform::Files* files = platform::Services().files;
                 if (!files || !files->Remove(command.createPath))
-                    emit fileProblem(QStringLiteral("short take not removed: %1")
-                                         .arg(command.createPath.mid(command.createPath.lastIndexOf('/') + 1)));
+                    emit fileProblem(NotRemovedLine(command.createPath));
             }
             emit closed(command.createPath);
             break;
@@ -258,26 +260,25 @@
 }
 
 void TakeWriter::CloseTake(bool discard) {
-    QString name;
-    {
-        std::lock_guard lock(mutex_);
-        // The name is read before the file is closed, for the messages. It is empty for a take
-        // begun with Begin.
-        name = path_.mid(path_.lastIndexOf(QLatin1Char('/')) + 1);
-    }
+    // Without a file there is nothing to close and nothing to report: no take is open, or its
+    // file could not be created.
+    if (!file_) return;
+    // path_ is changed only by the writer thread, or after that thread has ended, by the
+    // destructor, so it is read here without the lock. It is empty for a take begun with Begin.
+    const QString path = path_;
     if (discard) {
         // Removed while still locked: a reader waiting for the lock finds
         // the name gone, and cannot keep a short take alive.
-        if (!file_->Discard()) emit fileProblem(QStringLiteral("short take not removed: %1").arg(name));
+        if (!file_->Discard()) emit fileProblem(NotRemovedLine(path));
     } else if (!CloseRecordingFile(*file_)) {
-        emit fileProblem(QStringLiteral("take may be cut: %1 (closing it failed)").arg(name));
+        emit fileProblem(QStringLiteral("take may be cut: %1 (closing it failed)").arg(FileNameOf(path)));
     }
     file_.reset();
-    QString path;
     {
+        // Changed under the lock, for TakeInHand, which reports no take once closed has been
+        // emitted.
         std::lock_guard lock(mutex_);
-        // The swap leaves path_ empty, so TakeInHand reports no take once closed has been emitted.
-        path.swap(path_);
+        path_.clear();
     }
     emit closed(path);
 }
